checkGUIOverlap gives wrong answers for a window whose parent does not sit at the screen's top left corner: it misses areas the window covers and reports areas it does not. It should judge a window by where it stands on the screen, so that page previews are not painted over it.

When checkGUIOverlap reaches a visible window, it takes getRelativePosition() and compares that rectangle with area. A relative position counts from the upper left corner of the window's parent, whereas area is a rectangle on the screen: the menu starts the search at the root element and passes a page's preview rectangle, which is probably in screen coordinates. The two agree only while the parent's own corner is at 0, 0. The function also recurses through getChildren(), so it does reach windows deeper in the tree, where that need not hold.

Take a panel at 300, 200 that holds a window with the relative rectangle 10, 10 to 110, 110. On the screen the window covers 310, 210 to 410, 310. For the area 320, 220 to 400, 300 the present code compares 10 to 110 with 320 to 400 on the X axis and returns false, although the window encloses the area. For the area 20, 20 to 50, 50 it returns true, although the window is nowhere near. With getAbsolutePosition() the first call returns true and the second returns false.

The engine already maintains the absolute rectangle, so I prefer it to shifting area into each parent's coordinates during the recursion, which would repeat the engine's work. The absolute clipping rectangle is another candidate, but it cuts the window down to its visible part. That would also change answers for a window directly under the root that reaches past the screen edge, which is a separate question. I put the comparison into a small helper next to overlaps, so that the rule about coordinates is stated where the rectangles meet and checkGUIOverlap keeps only the search.

For a window directly under a root at 0, 0 both rectangles are equal, so those answers stay as they are. The inclusive edges stay too, because overlaps itself does not change. A test should place a window inside an offset parent and pin down both example areas, plus an area that only touches the window's absolute right edge at 410, which should count as an overlap.

@@ -32,6 +32,14 @@
   return within(lower) || within(upper) || (lower <= areaLower && upper >= areaUpper);
 }
 
+// The area is in screen coordinates. A relative position counts from the window's parent, so only
+// the absolute one can be compared with it.
+bool windowOverlaps(const IGUIElement* window, const irr::core::rect<int>& area) {
+  const irr::core::rect<int> r = window->getAbsolutePosition();
+  return overlaps(r.UpperLeftCorner.X, r.LowerRightCorner.X, area.UpperLeftCorner.X, area.LowerRightCorner.X) &&
+         overlaps(r.UpperLeftCorner.Y, r.LowerRightCorner.Y, area.UpperLeftCorner.Y, area.LowerRightCorner.Y);
+}
+
 bool isModalScreen(const IGUIElement* element) { return element->getType() == irr::gui::EGUIET_MODAL_SCREEN; }
 
 }  // namespace
@@ -55,11 +63,8 @@
 }
 
 bool checkGUIOverlap(const IGUIElement* element, const irr::core::rect<int>& area) {
-  if (element->getType() == irr::gui::EGUIET_WINDOW && irrcompat::isTrulyVisible(element)) {
-    const irr::core::rect<int> r = element->getRelativePosition();
-    return overlaps(r.UpperLeftCorner.X, r.LowerRightCorner.X, area.UpperLeftCorner.X, area.LowerRightCorner.X) &&
-           overlaps(r.UpperLeftCorner.Y, r.LowerRightCorner.Y, area.UpperLeftCorner.Y, area.LowerRightCorner.Y);
-  }
+  if (element->getType() == irr::gui::EGUIET_WINDOW && irrcompat::isTrulyVisible(element))
+    return windowOverlaps(element, area);
   for (const IGUIElement* child : element->getChildren()) {
     if (checkGUIOverlap(child, area)) return true;
   }
